In the instance manager's start, reload and restart-check code, cleanup is repeated by hand. The deadline release is declared twice, the restart check closes its connection on two separate paths, and the pending-restart query closes its rows on two. That query also builds the same wrapped error three times, as the configuration file writing does. A new early return can easily miss a step and leak a session. Each of these resources should be released from one place per function, and each repeated error wrap should be written once. Results, error texts and the order of the checks must stay as they are.

I start with what has to happen on the way out of these functions. `IsRestartRequired` takes a deadline context and a connection, `pendingRestart` takes a row set, `Reload` takes a deadline context, and `Start` opens `/dev/null`. The two deadline contexts are released by a local `struct Cancel` whose destructor calls the cancel function. The other resources are released by explicit calls placed before the returns.

The explicit calls are the weak part. In `IsRestartRequired`, `c.Close(qctx)` appears once inside the `disableCSNVisibility` failure branch and once after `pendingRestart`. In `pendingRestart`, `(*rows)->Close()` appears in the `Scan` failure branch and again after `Err()`. Nothing is leaked today, because each path has its call. But correctness depends on whoever adds the next early return remembering the call too.

The `struct Cancel` already shows the right idea: tie the release to the scope. It is just declared locally, word for word the same in `Reload` and in `IsRestartRequired`, and it only fits a `core::CancelFunc`. So I generalise it into a small class template in the anonymous namespace, `AtExit`, which holds any callable and runs it in its destructor. Copying is deleted, so a guard cannot run its function twice through a copy.

I could keep the local struct and add similar ones for connections, rows and descriptors, but that would multiply the duplication I want to remove. A `std::unique_ptr` with a custom deleter would work for some of these resources, yet it is awkward for an integer descriptor and for a `Close` that needs a context argument. One guard that takes a lambda covers all four kinds in the same way.

Order matters in `IsRestartRequired`. The connection is closed with `qctx`, so the close must run while that context is still live. Destructors run in the reverse order of construction. I therefore create the cancel guard first and the connection guard only after `connect` has succeeded. On leaving, the connection closes first and the context is cancelled second, which is the order the present lines give. If `connect` fails, no connection guard exists yet and nothing is dereferenced.

There is one small shift in timing there. Today the connection is closed before `span->SetError` or `AddAttrs` is called; with the guard it is closed after them, once the return value has been built. The close result is already discarded with a `(void)` cast, and that stays so. The returned value cannot depend on it, since `required` is a separate object computed before the close.

For the pending-restart query I go one step further than a guard. Its three failures, from `Query`, `Scan` and `Err`, are all wrapped with `makeQueryError(kQuery, ...)`, recorded on the span and returned. I move the reading into a helper, `QueryTexts`, which returns either the texts of the single column or the raw error. `pendingRestart` then has one failure branch that wraps and records it. The rows are closed by a guard inside the helper, so they are closed before the caller looks at the result, as now.

`DML::Select` looks like a shorter route, because it fills a vector and closes the rows itself. I decide against it: it also calls `LogQueryFailed` or `LogScanFailed` on a failure, and it scans through `ScanAll` instead of the row set's own `Scan`. That could add log lines and change error texts, and this work should change neither.

As an example, suppose the query returns two rows, `max_connections` and `shared_buffers`. The present lines collect both names, set `required` to true and build the list `max_connections,shared_buffers` for the span and the log. With the helper, `names` holds the same two strings in the same order, and the loop over `*names` builds the same list. With no rows, the vector is empty and `required` is false, both before and after.

Now suppose `Scan` fails on the second row. Today the rows are closed, the error is wrapped and the function returns without using the first name. In the new form the helper returns the error, the guard closes the rows as the helper is left, and the partly filled vector is dropped. The caller wraps the same error with the same query text. `Err()` is still asked only after `Next()` has returned false, and still before the close.

In `Start`, the descriptor for `/dev/null` is closed straight after `cmd.Run()`, before the result is tested. That forces the result into a variable that outlives the test. With a guard made just after the open has been checked, the call can sit in the `if` like the other fallible calls in these functions. The descriptor now stays open until `Start` returns, slightly longer than before, which covers building the error text or recording the applied settings. `FdWriter` does not own its descriptor, so there is no double close.

The configuration writing has the other kind of repetition. `writeConfsLocked` builds `error writing {} file: {}` and passes it to `span->SetError` for `postgresql.conf`, `postgresql.velha.conf` and `recovery.signal`. A local lambda that takes the error and the file name is enough. It needs the span, so a lambda in the function is simpler than a free function with an extra parameter. If the first write fails with the text `permission denied`, the result is `error writing postgresql.conf file: permission denied`, both before and after.

I leave the access rules step alone. A failure there is recorded with `span->SetError(err)` but does not return, and the recovery signal is still written afterwards. Routing it through the new lambda would add a prefix to the recorded error and suggest that it stops the function. It is a different policy, not another copy of the same one.

No signature changes, so the keeper code that calls `Reload`, `Restart` and `IsRestartRequired` needs no change. The existing instance test already asks `IsRestartRequired` about `work_mem` on a non-referee instance. A useful extra test would use a fake connector whose `Query`, `Scan` or `Err` fails, and check that the connection and any opened rows are closed exactly once and that the error text is unchanged. A second case should check that the context passed to `Close` has not yet been cancelled, since the order of the two guards is what guarantees that.

@@ -52,6 +52,37 @@
   return name.starts_with("LC_");
 }
 
+// Runs a function when the scope is left, on every way out. Guards run in
+// the reverse order of their making: one may use what was made before it.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// The single text column of the query's rows, in their order. The error is
+// the connection's own; the caller names the query in it.
+core::Result<std::vector<std::string>> QueryTexts(const core::Context& ctx, pg::connect::Connect& conn,
+                                                  std::string_view query) {
+  auto rows = conn.Query(ctx, query);
+  if (!rows) return core::Fail(rows.error());
+  AtExit close_rows([&rows] { (*rows)->Close(); });
+  std::vector<std::string> texts;
+  while ((*rows)->Next()) {
+    std::string text;
+    if (auto err = (*rows)->Scan(text)) return core::Fail(err);
+    texts.push_back(std::move(text));
+  }
+  if (auto err = (*rows)->Err()) return core::Fail(err);
+  return texts;
+}
+
 }  // namespace
 
 std::string Manager::serverPassfile() const {
@@ -152,12 +183,11 @@
   if (devnull < 0) {
     return span->SetError(core::Errorf("{} error: open /dev/null: {}", command_line, adapter::os::ErrnoText(errno)));
   }
+  AtExit close_devnull([devnull] { ::close(devnull); });
   exec::FdWriter out(devnull);
   exec::BufferWriter errw;
   cmd.WithStdout(out).WithStderr(errw);
-  auto err = cmd.Run();
-  ::close(devnull);
-  if (err) {
+  if (auto err = cmd.Run()) {
     std::string detail(core::TrimRight(errw.String(), "\n\r "));
     if (!detail.empty()) detail = ": " + detail;
     return span->SetError(
@@ -182,10 +212,7 @@
   const Wanted w = wanted();
   if (auto err = writeConfsLocked(sctx, w)) return err;
   auto [rctx, cancel] = core::WithTimeout(sctx, requestTimeout_);
-  struct Cancel {
-    core::CancelFunc& f;
-    ~Cancel() { f(); }
-  } cancel_on_exit{cancel};
+  AtExit cancel_on_exit(std::move(cancel));
   auto cmd = execFactory_->NewCommand(rctx, PgCtl(), {"reload", "-D", dataDir_, "-o", kSocketDirOption});
   if (!cmd) return cmd.error();
   log_->Debugw("execing command", "command", (*cmd)->String());
@@ -208,24 +235,12 @@
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   static constexpr std::string_view kQuery = "select name from pg_settings where pending_restart;";
-  auto rows = conn.Query(sctx, kQuery);
-  if (!rows) return core::Fail(span->SetError(makeQueryError(kQuery, rows.error())));
-  std::vector<std::string> names;
-  while ((*rows)->Next()) {
-    std::string name;
-    if (auto err = (*rows)->Scan(name)) {
-      (*rows)->Close();
-      return core::Fail(span->SetError(makeQueryError(kQuery, err)));
-    }
-    names.push_back(std::move(name));
-  }
-  auto err = (*rows)->Err();
-  (*rows)->Close();
-  if (err) return core::Fail(span->SetError(makeQueryError(kQuery, err)));
-  const bool required = !names.empty();
+  auto names = QueryTexts(sctx, conn, kQuery);
+  if (!names) return core::Fail(span->SetError(makeQueryError(kQuery, names.error())));
+  const bool required = !names->empty();
   if (required) {
     std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ",") + n;
+    for (const auto& n : *names) list += (list.empty() ? "" : ",") + n;
     span->AddAttrs({{"params", list}});
     log_->Infow("server restart required", "params", list);
   }
@@ -239,22 +254,17 @@
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   auto [qctx, cancel] = core::WithTimeout(sctx, requestTimeout_);
-  struct Cancel {
-    core::CancelFunc& f;
-    ~Cancel() { f(); }
-  } cancel_on_exit{cancel};
+  AtExit cancel_on_exit(std::move(cancel));
   auto params = referee ? connectInfo_->GetLocalVelhaConnParams() : connectInfo_->GetLocalSUConnParams();
   auto conn = connect(qctx, params);
   if (!conn) return core::Fail(span->SetError(conn.error()));
   auto& c = **conn;
+  // Made after the cancel guard, so the close still has a live context.
+  AtExit close_conn([&c, &qctx] { (void)c.Close(qctx); });
   if (!referee) {
-    if (auto err = disableCSNVisibility(qctx, c)) {
-      (void)c.Close(qctx);
-      return core::Fail(span->SetError(err));
-    }
+    if (auto err = disableCSNVisibility(qctx, c)) return core::Fail(span->SetError(err));
   }
   auto required = pendingRestart(qctx, c);
-  (void)c.Close(qctx);
   if (!required) return core::Fail(span->SetError(required.error()));
   if (!referee) span->AddAttrs({{"restartRequired", *required}});
   return *required;
@@ -327,12 +337,11 @@
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   span->SetName("writeConfs");
-  if (auto err = writeConf(sctx, w)) {
-    return span->SetError(core::Errorw(err, "error writing {} file: {}", "postgresql.conf", err));
-  }
-  if (auto err = writeVelhaConf(w)) {
-    return span->SetError(core::Errorw(err, "error writing {} file: {}", "postgresql.velha.conf", err));
-  }
+  const auto failed = [&span](const core::Error& err, std::string_view file) {
+    return span->SetError(core::Errorw(err, "error writing {} file: {}", file, err));
+  };
+  if (auto err = writeConf(sctx, w)) return failed(err, "postgresql.conf");
+  if (auto err = writeVelhaConf(w)) return failed(err, "postgresql.velha.conf");
   bool write_hba = true;
   if (w.disablePgHBAWrite) {
     auto exists = FileExists(*osm_, path("pg_hba.conf"));
@@ -344,9 +353,7 @@
       span->SetError(err);
     }
   }
-  if (auto err = writeRecoverySignal(w)) {
-    return span->SetError(core::Errorw(err, "error writing {} file: {}", "recovery.signal", err));
-  }
+  if (auto err = writeRecoverySignal(w)) return failed(err, "recovery.signal");
   return {};
 }
 
